The PIV window test looks only for arrows that point to the right. An overlay that mirrors leftward arrows or flips the vertical component would still pass, although arrow direction is what a user reads first from the result. Please have the X11 test also cover a texture that moves left, down and up. For each of these motions it should check the stored displacement of a sample cell in both scenes that have vectors, and that every cell's arrow points along the motion. The present rightward checks must stay as strict as they are.

The arrow check in RunFromTheWindowThenArrowsAndTheTable takes each cell centre (x0, y0) and samples the pixels x0 + d at row y0 for d from 1 to 5. It wants at least four of them green, and it wants the pixel at x0 - 3 not green. That describes an arrow to the right and no other arrow, so the check has one direction built into its coordinates.

The consequence is a blind spot about signs and axes. When an arrow is purely horizontal, its vertical component is zero, and a drawing routine that negates this component gives the same pixels as a correct one. Likewise, code that uses the magnitude of the horizontal component instead of its signed value looks right as long as the motion goes to the right. The overlay has to map image rows, which run downwards, to GL coordinates, which run upwards, so a flipped sign is an easy mistake there.

Two example inputs show it. For the cell at column 0 and row 0, x0 is 10 + 36 + 16 = 62 and y0 is 20 + 32 + 16 = 68. The present lines read the pixels 63 to 67 in row 68 and want them green, and they want pixel 59 not green. If the texture moves left by 4 pixels a scene, a correct arrow covers pixels to the left of 62, so the present lines count no shaft pixel and find green at 59: they reject a correct picture. With a direction of (-1, 0), the new lines read 61 down to 57 as the shaft and 65 as the pixel behind it.

For a texture that moves down, the present lines still read along row 68, where a vertical arrow has at most its own thickness. With (0, 1) the new lines read column 62 at rows 69 to 73 and want row 65 in that column free of green. If the overlay drew this arrow upwards by mistake, the shaft count would be 0 and row 65 would be green, so both expectations would fail.

I therefore give the arrow check a unit step (ux, uy) and move it into a function, ExpectArrows. The shaft is read at (x0 + ux * d, y0 + uy * d), and the pixel behind at (x0 - 3 * ux, y0 - 3 * uy). With (1, 0) these expressions reduce to the coordinates in use now, and the thresholds stay at four of five pixels and at a distance of 3. The rightward case thus keeps its strength exactly.

The colour test has to move as well, because a function at namespace scope cannot use the lambda is, which captures the window width. IsColour holds the same comparison of each channel against 128 and takes the width as a parameter. I keep is in the existing test as a thin wrapper, so the grid checks there read as before, and px goes away because only is needs it in the lines I touch. The rest of the test probably reaches pixels through is alone, which a compile confirms at once.

I considered turning the parameter of PivX11 into a pair of language and motion. That would repeat the title, button and table checks for every direction, although none of them depends on the motion. It would also need longer screenshot names to keep the files apart. A separate parameterised test, PivMotionX11, asks one question per run, and its failure names the direction.

I also considered moving the three new motions into a loop inside the existing test body. Each motion needs its own source video and its own run, so the loop would carry most of the setup anyway, and a failed ASSERT in one direction would hide the others. With a suite, each direction starts from a fresh host and a fresh tool.

The new test makes three frames whose texture offset is the negated motion times the frame index, the convention that the bar test in this file also uses for rightward motion. It presses EXEC through the X server with ClickControl and waits until the tool is on page 1 and no longer running. Going through the button rather than calling Execute directly keeps the test in the spirit of the file. CTestHost keeps copies of the frames it is given, so a plain vector of three CImgBuff is enough and nothing has to be deleted by hand.

All motions are 4 pixels along one axis, and that is deliberate. The arrow colour depends on the speed, and the existing comment says that 4 pixels a frame is green at the default colour setting. A diagonal motion would have another speed and perhaps another colour, so it would mix a colour question into a test about direction. Dividing the motion by 4 also gives the unit step directly.

Before it looks at pixels, the test compares the stored displacement with the motion. This separates two kinds of failure: if dx or dy in m_field is wrong, the matching or the storing is at fault, and if only the arrows are wrong, the overlay is. I use GetVector(scene, scene, scene) for the scenes 1 and 2, which are valid cell indexes on a grid of 4 x 3 cells. The expected sign of dy assumes that the field stores picture coordinates with y running down. That is probably so, since the calibration's axis direction looks like a matter for the speed table, but it is the one assumption here that a first run has to confirm.

I look at scenes 1 and 2 because both have a previous scene to be matched against. The last scene is worth including, since an off-by-one in the number of scenes computed or drawn would show there first. Scene 0 has no previous scene, and the existing test already treats it in a block of its own, so I leave it out of the new one.

Edge cases in the geometry need a check too. The cells are 32 pixels wide and the arrow starts at the middle, so 16 pixels remain to each side. An arrow of 4 x 3 = 12 pixels stays inside its cell in every direction, and the samples reach only 5 pixels forward and 3 back. No sample can hit a grid line or a neighbour's arrow. The test asserts the 4 x 3 grid first, because ExpectArrows has the plan's origin and size written into its coordinates.

What else changes is small. The comment at the head of the file lists what is read back, so it now names the four directions. Each scene of the new test writes a screenshot whose name contains the direction and the scene number, so the files do not overwrite each other or the existing ones. The suite also gets a name generator, so a failure reads as left, down or up instead of an index.

@@ -1,6 +1,7 @@
 // piv_x11_test.cpp - the PIV tool on a real X server: its window on both pages, EXEC and DATA
 // pressed through the X server (the run, then the VECTOR DATA window), and the overlay pass
-// read back: the planned grid on "measure", speed-coloured arrows on "result"; screenshots.
+// read back: the planned grid on "measure", speed-coloured arrows on "result", along a motion
+// to the right, to the left, down and up; screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 using toolkittest::PumpUntil;
 using ShotPiv = filtertest::ShotWindow<CLfPiv>;
 
+// Whether pixel (x, y) of a pass w pixels wide has each channel lit (1) or dark (0) as given.
+bool IsColour(const std::vector<uint8_t>& top, int w, int x, int y, int r, int g, int b) {
+  const uint8_t* p = &top[size_t(y * w + x) * 3];
+  return (p[0] > 128) == (r != 0) && (p[1] > 128) == (g != 0) && (p[2] > 128) == (b != 0);
+}
+
 // The overlay pass in a real main window at zoom 1 from view pixel (10, 20), read back
 // top row first.
 std::vector<uint8_t> DrawPass(qvtest::MainWindowTarget& target, CFilterCtrl& ctrl, int32_t iw,
@@ -32,7 +39,29 @@
   return target.Pass(ctrl, nullptr, 10, 20, 10 + iw - 1, 20 + ih - 1, 0, 0, iw - 1, ih - 1, 1);
 }
 
+// Every cell of the 4 x 3 grid in a DrawPass picture has a green arrow from the cell centre
+// along (ux, uy), a step of one pixel along one axis (y down), and none the other way.
+void ExpectArrows(const std::vector<uint8_t>& top, int w, int ux, int uy) {
+  for (int cy = 0; cy < 3; ++cy) {
+    for (int cx = 0; cx < 4; ++cx) {
+      const int x0 = 10 + 36 + 32 * cx + 16, y0 = 20 + 32 + 32 * cy + 16;
+      int shaft = 0;
+      for (int d = 1; d <= 5; ++d) shaft += IsColour(top, w, x0 + ux * d, y0 + uy * d, 0, 1, 0);
+      EXPECT_GE(shaft, 4) << cx << "," << cy;
+      EXPECT_FALSE(IsColour(top, w, x0 - 3 * ux, y0 - 3 * uy, 0, 1, 0)) << cx << "," << cy;
+    }
+  }
+}
+
 class PivX11 : public ::testing::TestWithParam<const wchar_t*> {};
+
+// The texture's motion in pixels a scene, y down: 4 along one axis, the speed drawn green.
+struct PivMotion {
+  const char* name;
+  int32_t dx, dy;
+};
+
+class PivMotionX11 : public ::testing::TestWithParam<PivMotion> {};
 
 TEST_P(PivX11, RunFromTheWindowThenArrowsAndTheTable)
 {
@@ -67,10 +96,8 @@
   ASSERT_EQ(4, f->m_planNx);
   ASSERT_EQ(3, f->m_planNy);
   const int w = int(overlay.m_clientWidth);
-  auto px = [&](const std::vector<uint8_t>& top, int x, int y) { return &top[size_t(y * w + x) * 3]; };
   auto is = [&](const std::vector<uint8_t>& top, int x, int y, int r, int g, int b) {
-    const uint8_t* p = px(top, x, y);
-    return (p[0] > 128) == (r != 0) && (p[1] > 128) == (g != 0) && (p[2] > 128) == (b != 0);
+    return IsColour(top, w, x, y, r, g, b);
   };
   {
     std::vector<uint8_t> top = DrawPass(target, host, 200, 160);
@@ -99,15 +126,7 @@
     ASSERT_FALSE(top.empty());
     EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/piv_arrows_" + tag + ".png", top, w,
                                       int(overlay.m_clientHeight)));
-    for (int cy = 0; cy < 3; ++cy) {
-      for (int cx = 0; cx < 4; ++cx) {
-        const int x0 = 10 + 36 + 32 * cx + 16, y0 = 20 + 32 + 32 * cy + 16;
-        int shaft = 0;
-        for (int d = 1; d <= 5; ++d) shaft += is(top, x0 + d, y0, 0, 1, 0);
-        EXPECT_GE(shaft, 4) << cx << "," << cy;
-        EXPECT_FALSE(is(top, x0 - 3, y0, 0, 1, 0)) << cx << "," << cy;
-      }
-    }
+    ExpectArrows(top, w, 1, 0);
     EXPECT_TRUE(is(top, 10 + 36, 20 + 40, 1, 0, 1));  // the grid stays on
   }
   // Scene 0 has no vectors: the grid only.
@@ -142,6 +161,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PivX11, ::testing::Values(L"jp", L"en"));
+
+// The other three directions: the displacements keep their sign and axis in the field, and
+// the arrows of both scenes with vectors point the way the texture moves.
+TEST_P(PivMotionX11, ArrowsPointAlongTheMotion)
+{
+  REQUIRE_DISPLAY();
+  const PivMotion motion = GetParam();
+  qvtest::MainWindowTarget target;
+  ASSERT_TRUE(target.Open(200 + 20, 160 + 40, L"piv motion"));
+  CTestHost host;
+  host.SetLanguage(L"en");
+  host.SetOverlayColor(1, 0, 1);
+  std::vector<CImgBuff> frames(3);
+  for (int32_t i = 0; i < 3; ++i)
+    PivRandomTexture(&frames[size_t(i)], 200, 160, -motion.dx * i, -motion.dy * i, ImgFormatGray8);
+  ASSERT_EQ(1, host.SetVideo({&frames[0], &frames[1], &frames[2]}, 40000));
+  auto* f = new ShotPiv;
+  ASSERT_EQ(1, host.AddFilter(f, nullptr));
+  f->ShowDialog(1, nullptr);
+  ASSERT_NE(nullptr, f->GetWindow());
+  ASSERT_EQ(4, f->m_planNx);
+  ASSERT_EQ(3, f->m_planNy);
+  filtertest::ClickControl(f, f->m_exec);
+  ASSERT_TRUE(PumpUntil([&] { return f->m_tab.m_currentPage == 1 && !f->Running(); }));
+  ASSERT_EQ(3, f->m_field.Frames());
+  const int w = int(target.Width());
+  for (int32_t scene = 1; scene <= 2; ++scene) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    EXPECT_EQ(double(motion.dx), f->m_field.GetVector(scene, scene, scene)->dx);
+    EXPECT_EQ(double(motion.dy), f->m_field.GetVector(scene, scene, scene)->dy);
+    ASSERT_EQ(1, host.SeekFrame(uint64_t(scene)));
+    std::vector<uint8_t> top = DrawPass(target, host, 200, 160);
+    ASSERT_FALSE(top.empty());
+    EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/piv_motion_" + motion.name + "_" +
+                                          std::to_string(scene) + ".png",
+                                      top, w, int(target.Height())));
+    ExpectArrows(top, w, motion.dx / 4, motion.dy / 4);
+  }
+  f->ShowDialog(0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PivMotionX11,
+                         ::testing::Values(PivMotion{"left", -4, 0}, PivMotion{"down", 0, 4},
+                                           PivMotion{"up", 0, -4}),
+                         [](const ::testing::TestParamInfo<PivMotion>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every bar of the window is horizontal: arrows at both ends and a thumb drawn, and a click
 // on an arrow steps it (its label follows), as in the other tool windows.
